requireTiledCopyFits and tiledSurfaceBytes are meant to agree on which layouts a tiled copy can follow: one throws where the other returns 0. Today each of them spells out the element-size limit and the full list of device parameters for the swizzle builders on its own, so a change to one can easily miss the other. A surface could then be given a size although copies to it are refused, or the reverse. Please have both functions work from a single description of the requested layout. Results, error codes, message texts and the order of the tests must stay as they are.

Both functions start by asking the same thing: is there a layout for this mode and element size on this device? requireTiledCopyFits compares log2ElementSize with largestLog2ElementSize, calls requireSwizzleEquation and then computes the reach. tiledSurfaceBytes makes the same comparison, calls swizzle::availability and then computes the reach for the whole surface. The only intended difference is how a refusal is expressed: an exception in the first function, 0 in the second.

The agreement currently rests on two hand-written copies of the same seven arguments. The order of those arguments is easy to get wrong: tileConfig[0] and tileConfig[1] come first, then the pattern set derived from isaMajor and isaMinor, and only then tileConfig[2]. All three tile values are std::uint32_t, so swapping two of them in one copy would compile without complaint. The functions would then judge different configurations, and a caller could receive a size for a surface that no copy may touch.

I want one small value that holds the device, the element size and the mode, because those three together identify the requested layout. I call it RequestedLayout and keep it in the anonymous namespace, since no other file needs it. It answers whether the element is too large, and it passes the seven arguments to whichever builder function it is given. reachOf can take the same value, so the reach is computed for exactly the layout that was tested, and its parameter list shrinks from five to three.

The argument passing can be shared because requireSwizzleEquation and swizzle::availability take the same parameters in the same order. A member template, askBuilders, accepts either function and returns whatever it returns, which is nothing for the first and an Availability for the second. If one of the two signatures later gains a parameter, the call through askBuilders stops compiling. A swapped argument would still compile, but it would now affect both functions alike, so they could not drift apart.

The more obvious alternative is to have requireTiledCopyFits call swizzle::availability as well and throw according to the enumerator. I decide against it because requireSwizzleEquation already chooses between code 1 and code 801 and names the tile configuration for the latter. Repeating that choice here would create a new duplicate while removing an old one. Catching the exception in tiledSurfaceBytes is no better, since a missing layout is an ordinary answer there, and building and discarding an exception for it is wasteful.

The order of the tests matters and has to survive. The element size is tested first so that the builders never see an element above 16 bytes, and the reach is computed only once a usable layout is known. In tiledSurfaceBytes I can join the two tests with a short-circuiting or, which still skips the builders for an oversized element. The throw for oversized elements stays in requireTiledCopyFits with its text and its guarded shift, because only that function needs a message.

Two inputs show that nothing moves. With log2ElementSize 5, mode 27 and isaMajor 10, the present code throws cudaErrorInvalidValue with "Swizzle mode 27 has no layout for 32-byte elements on gfx10", and tiledSurfaceBytes returns 0; both outcomes remain. With gfx10.3, mode 27, log2ElementSize 2 and tileConfig {3, 1, 2}, both functions pass 10, 27, 2, 3, 1, true, 2 today, and askBuilders passes that same sequence for both.

RequestedLayout keeps a reference to the device instead of a copy. That is safe because each instance is a local of the function that received the device, and reachOf uses it only during its own call. The element size and the mode are both eight-bit integers, so swapping them in the initializer would go unnoticed by the compiler. I therefore declare the members in the order in which the public functions take these values. The public signatures stay unchanged, so the calls from the device library are not affected.

A test should pin down the agreement itself rather than the helper. For a range of modes, element sizes and tile configurations with a non-empty rectangle at the origin, a non-zero result of tiledSurfaceBytes used as surfaceSize should let requireTiledCopyFits pass, and one byte less should make it throw cudaErrorInvalidValue. Where the result is 0, requireTiledCopyFits should throw. Cases on both sides of gfx10.3 and with log2ElementSize 4 and 5 are worth including, as the pattern set and the size limit change there.

@@ -2,8 +2,9 @@
  * Checks a tiled copy before submission, in a fixed order: element size, then whether a layout
  * exists, then how far the touched blocks reach against the surface's mapped size. Both reach
  * computations run planTiledCopy on a scratch record and keep only its reach. tiledSurfaceBytes
- * applies the same first two tests but returns 0 instead of throwing. dmaHasLayout asks only
- * whether the GPU itself has the mode.
+ * applies the same first two tests but returns 0 instead of throwing; both take the element limit
+ * and the builders' arguments from RequestedLayout, so they judge the same layout. dmaHasLayout
+ * asks only whether the GPU itself has the mode.
  */
 #include "tiled_copy_check.h"
 
@@ -18,10 +19,29 @@
 /// AMD lays out elements of at most 16 bytes; the builders assume as much.
 constexpr std::uint8_t largestLog2ElementSize = 4;
 
+/// The layout a tiled copy asks for: an element size and a mode on one
+/// device. Lives no longer than the call that was given the device.
+struct RequestedLayout {
+  const TiledCopyDevice& device;
+  std::uint8_t log2ElementSize;
+  AmdSwizzleMode mode;
+
+  /// To be asked before askBuilders: the builders take no such element.
+  bool elementTooLarge() const { return log2ElementSize > largestLog2ElementSize; }
+
+  /// Calls requireSwizzleEquation or swizzle::availability, which take the
+  /// same arguments in the same order, for this layout.
+  template <typename Question> auto askBuilders(Question question) const {
+    // The pattern set follows from the ISA version: gfx10.3 and later pass the second set.
+    const bool patternSet = usesSecondPatternSet(device.isaMajor, device.isaMinor);
+    return question(device.isaMajor, mode, log2ElementSize, device.tileConfig[0], device.tileConfig[1], patternSet,
+                    device.tileConfig[2]);
+  }
+};
+
 /// How far the blocks a rectangle touches reach in the device's own layout,
 /// which is the layout both engines follow.
-std::uint64_t reachOf(const TiledCopyDevice& device, const TiledRectangle& rectangle, std::uint32_t extent,
-                      std::uint8_t log2ElementSize, AmdSwizzleMode mode) {
+std::uint64_t reachOf(const RequestedLayout& layout, const TiledRectangle& rectangle, std::uint32_t extent) {
   // The record is value-initialized and only its geometry is set. planTiledCopy fills the layout
   // fields, and the record is then dropped.
   TiledCopyRecord record{};
@@ -29,24 +49,23 @@
   record.height = rectangle.height;
   record.tiledX = rectangle.tiledX;
   record.tiledY = rectangle.tiledY;
-  return planTiledCopy(record, extent, log2ElementSize, mode, device).reach;
+  return planTiledCopy(record, extent, layout.log2ElementSize, layout.mode, layout.device).reach;
 }
 
 } // namespace
 
 void requireTiledCopyFits(const TiledCopyDevice& device, const TiledRectangle& rectangle, std::uint32_t extent,
                           std::uint64_t surfaceSize, std::uint8_t log2ElementSize, AmdSwizzleMode mode) {
+  const RequestedLayout layout{device, log2ElementSize, mode};
   // Checked first so the builders never see an element above 16 bytes. The ternary keeps the
   // message's shift below 64: log2 5 reports 32 bytes, and 64 or more reports 0.
-  if (log2ElementSize > largestLog2ElementSize)
+  if (layout.elementTooLarge())
     throw veldo::ErrorCodeException<cudaError>(
         cudaErrorInvalidValue, "Swizzle mode %u has no layout for %llu-byte elements on gfx%u", unsigned{mode},
         log2ElementSize < 64 ? 1ull << log2ElementSize : 0ull, device.isaMajor);
-  // The pattern set follows from the ISA version: gfx10.3 and later pass the second set.
-  requireSwizzleEquation(device.isaMajor, mode, log2ElementSize, device.tileConfig[0], device.tileConfig[1],
-                         usesSecondPatternSet(device.isaMajor, device.isaMinor), device.tileConfig[2]);
+  layout.askBuilders(requireSwizzleEquation);
   // Reach is computed only once a usable layout is known, so it never comes from a zero equation.
-  const std::uint64_t reach = reachOf(device, rectangle, extent, log2ElementSize, mode);
+  const std::uint64_t reach = reachOf(layout, rectangle, extent);
   // A reach equal to surfaceSize passes, since the blocks then end exactly at the last mapped
   // byte.
   if (reach > surfaceSize)
@@ -62,14 +81,12 @@
 
 std::uint64_t tiledSurfaceBytes(const TiledCopyDevice& device, std::uint32_t width, std::uint32_t height,
                                 std::uint32_t extent, std::uint8_t log2ElementSize, AmdSwizzleMode mode) {
-  if (log2ElementSize > largestLog2ElementSize) return 0;
-  const swizzle::Availability availability =
-      swizzle::availability(device.isaMajor, mode, log2ElementSize, device.tileConfig[0], device.tileConfig[1],
-                            usesSecondPatternSet(device.isaMajor, device.isaMinor), device.tileConfig[2]);
-  if (availability != swizzle::Availability::available) return 0;
+  const RequestedLayout layout{device, log2ElementSize, mode};
+  if (layout.elementTooLarge() || layout.askBuilders(swizzle::availability) != swizzle::Availability::available)
+    return 0;
   // The whole surface is a rectangle at the origin, so its reach is that of the last row's last
   // block.
-  return reachOf(device, {width, height, 0, 0}, extent, log2ElementSize, mode);
+  return reachOf(layout, {width, height, 0, 0}, extent);
 }
 
 } // namespace quorvane::devlib
